On Windows, saving can fail only because another program, such as a virus scanner or the search index, has the file open for a moment. renameOver, removeFile and giveNameIfFree give up at the first refusal, although the same call would succeed a few milliseconds later. The user then sees a failed save or is left with a stray temporary file. These three should tolerate such a short hold. Waiting must stay well under a second, a hold that lasts must still be reported as it is today, and a taken or missing name must be reported without delay.

All three functions make each system call once and treat whatever it answers as final. renameOver calls MoveFileExW and, on failure, passes GetLastError through errnoOf into errno. removeFile returns whether the single _wunlink succeeded. giveNameIfFree tries CreateHardLinkW, falls back to MoveFileExW on two particular errors, and returns any other error. None of them distinguishes a refusal that will last from one that ends as soon as another process closes its handle.

That distinction matters on Windows because a file can be moved or deleted only if everyone who has it open has allowed deletion in their sharing mode. Many readers allow others to read and write but not to delete. Scanners and indexers tend to open files just after they are written, which is when a save renames its temporary file. I know that CheckedFile.cpp calls renameOver(temporary, fileName) and that RecordFiles.cpp calls giveNameIfFree on its temporaries, so these calls fall into that window.

The remedy is to repeat the call a few times with growing pauses. I want this in one helper in the anonymous namespace, because three separate loops would soon differ in their limits. The helper takes a callable that returns ERROR_SUCCESS or the system error, and it sleeps 10, 20, 40, 80 and 160 milliseconds between tries. That makes at most six tries and 310 milliseconds of requested waiting, although Sleep may round each pause up a little. Short first pauses keep the common case quick, and the fixed list bounds the worst case.

Which errors justify waiting needs care. ERROR_SHARING_VIOLATION always means that someone has the file open, so every use of the helper waits on it. ERROR_ACCESS_DENIED is ambiguous: usually it concerns rights, but MoveFileExW with MOVEFILE_REPLACE_EXISTING also gives it when the file to be replaced is open elsewhere. If renameOver ignored it, the most important case would stay broken. If every call waited on it, a removal in a protected folder would be delayed for no benefit. So the caller states whether a denial may pass, and only renameOver says that it may.

The price is that replacing a file without the necessary rights, or replacing a read-only file, now takes about a third of a second before it fails. I accept that for a replacement, since the result is the same and a user who is saving hardly notices the pause. I could inspect the target's attributes first to rule out some of these cases, but that adds another system call whose answer can be out of date by the next try, and it still would not settle the question of rights.

For removeFile I keep _wunlink instead of switching to DeleteFileW. Callers compare errno with ENOENT, and the C library has its own mapping from system errors to errno, which I do not want to replace with errnoOf. The library also leaves the system error in _doserrno, which is precise enough to separate a sharing violation from a denial, whereas errno gives EACCES for both. This requires cstdlib. After the last try errno is still the value that _wunlink set, because nothing in the helper writes to it.

In giveNameIfFree the link and the fallback move each go through the helper. The move is the likelier one to need it, because it has to take the old name away from a file that may be open, while a link only adds a name. The choice between them stays the same: only ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED lead to the move. A taken name produces an exists error, which the helper does not wait on, so EEXIST comes back after one call. Repeating is safe here, since neither call replaces an existing file.

Suppose a reader without delete sharing holds the target of renameOver for 50 milliseconds. Today the one MoveFileExW call fails with ERROR_ACCESS_DENIED, and the function returns false. With the pauses, tries at roughly 0, 10 and 30 milliseconds fail, and the one at roughly 70 succeeds, so the function returns true. If the reader never lets go, the sixth try fails with the same error and errno gets the same value as now. Removing a name that does not exist still makes one call and leaves ENOENT.

The paths are now converted once, before the tries, and stay alive throughout. Each callable reads the error, from GetLastError or in removeFile from _doserrno, immediately after its call, before any string is destroyed, so the error that drives the decision is the one the call produced. Opening a file is a different matter: a reader that allows writing does not block it, so I leave it alone.

A test can open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 milliseconds, and expect renameOver and removeFile to succeed. A second test should keep the handle open and expect false with EACCES, with the file still in place. Taken and missing names should also be checked for EEXIST and ENOENT. I would avoid tight upper limits on time, because the scheduler can stretch every pause.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
@@ -39,6 +40,34 @@
     }
 }
 
+// What ERROR_ACCESS_DENIED means to a call that can be made again.
+enum class Denied {
+    Final,  // a matter of rights, reported at once
+    MayPass // perhaps only another program's hold on the file
+};
+
+// The pauses between the tries on a held file, in milliseconds.
+constexpr DWORD heldFilePauses[] = {10, 20, 40, 80, 160};
+
+// Virus scanners, the search index and the like open a file for a moment, often just after it was
+// written, and it can be neither moved nor removed meanwhile. This makes the call again until the
+// file is let go or the pauses are used up. The call gives ERROR_SUCCESS or the system's error;
+// the last one is returned.
+template <typename Call>
+DWORD tryWhileHeld(Denied denied, Call call)
+{
+    DWORD error = call();
+    for (const DWORD pause : heldFilePauses) {
+        const bool held = error == ERROR_SHARING_VIOLATION
+            || (error == ERROR_ACCESS_DENIED && denied == Denied::MayPass);
+        if (!held)
+            break;
+        ::Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
 } // namespace
 
 int openFileForWriting(const QString& fileName, CreateMode mode)
@@ -55,17 +84,28 @@
 
 bool removeFile(const QString& fileName)
 {
-    return ::_wunlink(nativePath(fileName).c_str()) == 0;
+    // errno stays as the last try set it; _doserrno tells a held file from missing rights.
+    const std::wstring name = nativePath(fileName);
+    return tryWhileHeld(Denied::Final, [&]() -> DWORD {
+        return ::_wunlink(name.c_str()) == 0 ? ERROR_SUCCESS : _doserrno;
+    }) == ERROR_SUCCESS;
 }
 
 bool renameOver(const QString& from, const QString& to)
 {
     // The C library's rename refuses a name that exists; this replaces it, and returns only once
-    // the move is on the disk.
-    if (::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // the move is on the disk. When the file to replace is open elsewhere, the error is
+    // ERROR_ACCESS_DENIED, the same as for missing rights.
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    const DWORD error = tryWhileHeld(Denied::MayPass, [&]() -> DWORD {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            ? ERROR_SUCCESS
+            : ::GetLastError();
+    });
+    if (error == ERROR_SUCCESS)
         return true;
-    errno = errnoOf(::GetLastError());
+    errno = errnoOf(error);
     return false;
 }
 
@@ -80,12 +120,17 @@
 int giveNameIfFree(const QString& from, const QString& to)
 {
     // A hard link (NTFS) and a move without replacing both fail on an existing name.
-    if (::CreateHardLinkW(nativePath(to).c_str(), nativePath(from).c_str(), nullptr))
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    const DWORD linkError = tryWhileHeld(Denied::Final, [&]() -> DWORD {
+        return ::CreateHardLinkW(target.c_str(), source.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (linkError == ERROR_SUCCESS)
         return 0;
-    const DWORD linkError = ::GetLastError();
     if (linkError != ERROR_INVALID_FUNCTION && linkError != ERROR_NOT_SUPPORTED)
         return errnoOf(linkError);
-    if (::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return errnoOf(::GetLastError());
+    const DWORD moveError = tryWhileHeld(Denied::Final, [&]() -> DWORD {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    return moveError == ERROR_SUCCESS ? 0 : errnoOf(moveError);
 }
